Simplify how the session objects are set up. EnsureSessionObjects builds and fills the game controller inline, and a flag changed deep inside that block decides much later whether the stored loadout is fitted. The rule "create it unless one is already live" is also written out separately for the graphics manager, the perk manager and the data holders. State the rule once, and make it obvious at the top of the function when a run counts as entered directly. Callers must see no difference: same objects, names, creation order, level, ship and returned controller.

EnsureSessionObjects currently does three jobs in one body. It finds or builds the GameControl, it makes sure that the managers and data holders exist, and it decides whether a StoredLoadout object is needed. The controller part is the longest: it lists the unlocked ships, sets the camera and mode, and copies the requested level and ship. A reader who wants to know which objects a session consists of has to get through all of that first.

The flag enteredDirectly is the awkward part. It starts as false, is set to true at the end of the `if (!gc)` block when the mode is not Menu, and is read only after all the holders have been handled. Its meaning is simple: there was no controller, and this is not the menu. Both facts are known as soon as _instance has been read, so the flag can be a const computed there. It has to be computed before gc is assigned, because afterwards `!gc` is always false and the stored loadout would never be fitted.

The second repetition is the existence check. EnsureHolder tests `Holder::control.Value()` and creates a named object with one component, while GraphicsManager and PerkManager each spell out the same test and creation against `instance`. The only real difference is which static member holds the live object. I pass that member as an argument to a small template, EnsureSingle, and EnsureHolder becomes a one-line wrapper that supplies `control`. The slot type is deduced by reference, so I need no assumption about the exact wrapper type beyond the Value call that is already made on both members.

I considered dropping EnsureHolder and passing `control` at each holder call, but that would lengthen every one of those lines for no gain. Detecting `control` or `instance` with a requires-expression would hide the choice behind template machinery that two manager calls do not justify. I also leave the controller out of EnsureSingle. Its caller needs the pointer whether the controller is old or new, whereas EnsureSingle returns null when something is already there, so an explicit `if (!gc)` is clearer.

Building the controller moves into CreateController, next to StoredLoadout in the unnamed namespace. It keeps the same assignments in the same order, including SetDistance right after gameLevel, because the distance is derived from the level. The conditional that picks the ship name stays as it is. It tests the mode for a separate reason, namely that an empty name must stay empty in the menu, so merging it with enteredDirectly would couple two decisions that merely share a condition.

Take a Highway scene with no live controller and the default request, which has level 1 and an empty ship name. Today the block creates the controller, gives it level 1 and the name in `kPlayerShips[0]`, sets the flag, and a StoredLoadout object is created at the end. With the new code enteredDirectly is true from the start, CreateController sets the same level and name, and the same StoredLoadout follows. If the hangar asks with Menu instead, the name stays empty and the flag is false in both versions, so no StoredLoadout appears. If a controller is already live, both versions return it untouched and fit no stored loadout.

Creation order matters, since the comment on StoredLoadout says that its Awake reads LoadoutData and that it must therefore be created later. The controller still comes first, then GraphicsManager, PerkManager and the holders, and finally StoredLoadout. The local engine reference loses most of its uses, so I drop it and call Engine::Get directly in the one remaining place. The signature and return value do not change, so the hangar and the Invaders scene, which call this function with their own modes, need no adjustment.

A test should pin the three cases above through the public function: a direct run, a menu start and a call with a live controller. For each one it should check the chosen ship, the level and whether a StoredLoadout object exists. It is also worth calling the function a second time once the objects are live, to confirm that neither manager is duplicated, because their check now goes through shared code.

@@ -56,13 +56,18 @@
   return request;
 }
 
-// Null means that a holder was already there, not that creation failed. The caller can thus fill
-// in a holder only when it is new, as is done with the starter loadout.
+// Creates a named object with a T on it unless `slot`, the static that refers to the live T, is set.
+// Null means that one was already there, not that creation failed. The caller can thus fill in an
+// object only when it is new, as is done with the starter loadout.
+template <class T, class Slot>
+T* EnsureSingle(Slot& slot, const char* name) {
+  if (slot.Value() != nullptr) return nullptr;
+  return Engine::Get().CreateObject(name)->AddComponent<T>();
+}
+
+// The same for a data holder, whose live instance is in `control`.
 template <class Holder>
-Holder* EnsureHolder(const char* name) {
-  if (Holder::control.Value() != nullptr) return nullptr;
-  return Engine::Get().CreateObject(name)->AddComponent<Holder>();
-}
+Holder* EnsureHolder(const char* name) { return EnsureSingle<Holder>(Holder::control, name); }
 
 // A run entered directly, not launched from the hangar: the ship flies with its stored loadout as
 // the hangar would have fitted it. Runs when the scene goes live, after the loadout holder loaded
@@ -83,31 +88,33 @@
   }
 };
 
+// A new controller, filled in with the ships that can be flown and the requested run.
+GameControl* CreateController(const Library& lib, GameControl::GameType mode) {
+  GameControl* gc = Engine::Get().CreateObject("GameControl")->AddComponent<GameControl>();
+  for (const Ref<GameObject>& ship : lib.playerShips)
+    gc->_unlockedShips.emplace_back(ship->GetComponent<FriendlyEntity>());
+  gc->fpsCamera = lib.fpsCamera;
+  gc->_gameType = mode;
+  // An empty ship name becomes the first entry of kPlayerShips in a run, but stays empty for the
+  // menu. A named ship is taken as given in either case, without a check against the table.
+  const RunRequest& r = Request();
+  gc->gameLevel = r.level;
+  gc->SetDistance();
+  // The hangar leaves the choice to the player; a run entered directly flies the asked-for ship.
+  gc->_chosenGameShip = r.ship.empty() && mode != GameControl::GameType::Menu ? t::kPlayerShips[0].name : r.ship;
+  return gc;
+}
+
 }  // namespace
 
 // The menu scene brings these in the full game; a game scene entered first creates them, and each
 // keeps itself alive.
 GameControl* EnsureSessionObjects(const Library& lib, GameControl::GameType mode) {
-  Engine& e = Engine::Get();
   GameControl* gc = GameControl::_instance;
-  bool enteredDirectly = false;
-  if (!gc) {
-    gc = e.CreateObject("GameControl")->AddComponent<GameControl>();
-    for (const Ref<GameObject>& ship : lib.playerShips)
-      gc->_unlockedShips.emplace_back(ship->GetComponent<FriendlyEntity>());
-    gc->fpsCamera = lib.fpsCamera;
-    gc->_gameType = mode;
-    // An empty ship name becomes the first entry of kPlayerShips in a run, but stays empty for the
-    // menu. A named ship is taken as given in either case, without a check against the table.
-    const RunRequest& r = Request();
-    gc->gameLevel = r.level;
-    gc->SetDistance();
-    // The hangar leaves the choice to the player; a run entered directly flies the asked-for ship.
-    gc->_chosenGameShip = r.ship.empty() && mode != GameControl::GameType::Menu ? t::kPlayerShips[0].name : r.ship;
-    if (mode != GameControl::GameType::Menu) enteredDirectly = true;
-  }
-  if (GraphicsManager::instance.Value() == nullptr) e.CreateObject("GraphicsManager")->AddComponent<GraphicsManager>();
-  if (PerkManager::instance.Value() == nullptr) e.CreateObject("PerkManager")->AddComponent<PerkManager>();
+  const bool enteredDirectly = !gc && mode != GameControl::GameType::Menu;
+  if (!gc) gc = CreateController(lib, mode);
+  EnsureSingle<GraphicsManager>(GraphicsManager::instance, "GraphicsManager");
+  EnsureSingle<PerkManager>(PerkManager::instance, "PerkManager");
   EnsureHolder<HighwayLevelData>("HighwayLevelData");
   EnsureHolder<InvadersLevelData>("InvadersLevelData");
   EnsureHolder<ResourceData>("ResourceData");
@@ -119,7 +126,7 @@
   EnsureHolder<TutorialData>("TutorialData");
   // Created after LoadoutData, which its Awake reads. After a launch from the hangar the
   // controller already exists, so this is skipped and the loadout chosen there is not replaced.
-  if (enteredDirectly) e.CreateObject("StoredLoadout")->AddComponent<StoredLoadout>();
+  if (enteredDirectly) Engine::Get().CreateObject("StoredLoadout")->AddComponent<StoredLoadout>();
   return gc;
 }
 
